The identity pass is harder to read than its job warrants. `Identity::run` walks the blocks and also decides, through a chain of guards, whether an instruction can be replaced and by what. The test for an identity operand sits nested inside the loop that looks for the one operand to keep, and `pass_through` needs four arguments that all come from the same application. Please separate walking the function from deciding on a replacement, and make the identity test readable by itself. The rewritten instructions, the returned count and the cost of checking non-constant operands must stay as they are.

`Identity::run` does two jobs in its inner loop today. It visits the instructions, and for each one it works out a replacement: it checks for an `Apply`, checks `is_simplification_candidate`, asks `only_kept_operand` for a position, and then unpacks the application into four arguments for `pass_through`. There are three separate `continue` exits before the line that replaces the instruction. A reader who only wants to know when `rewritten` grows has to read the whole decision first.

`only_kept_operand` has a similar problem on a smaller scale. Its loop counts the operands that are not identities, but most of its body is the identity test itself: a check for `Const`, a port lookup, then `is_usable` and `matches`, with a `continue` two levels down. The counting rule is simple, namely that a second kept operand means no result, but it only appears after that nested block. The test is a yes-or-no question about one operand, so it should be a predicate, and the loop can then state the counting rule directly.

The four parameters of `pass_through` are not independent. The input port, the operand and the position must agree, and the output port and `dest` must belong to the same application. The present signature lets a caller combine the port of one operand with another operand, and the only call avoids this by repeating `*kept` in two places. If `pass_through` takes the `Apply` and the position, that mismatch cannot be expressed at the call. The body can keep the names `input`, `output`, `operand` and `dest` as locals, so its existing tests on the port types read as before.

With those two pieces in place, the decision for one instruction fits in a single function that returns an optional `Instruction`. It returns nothing when the instruction is not an `Apply`, when the application is not a candidate, when there is no single kept operand, or when `pass_through` finds nothing suitable. `run` then has one question per instruction and one exit. I let this function take an `Instruction` rather than an `Apply`, because otherwise the check for the kind would stay behind in `run` as a second guard.

I considered sharing this structure with the absorber pass, since `port_constants.h` already holds what the two passes have in common. That would require a change to a shared header, and the choice of a pass-through instruction belongs to the identity rewrite alone. Keeping the helpers in this file's anonymous namespace is enough. I also considered looking up the kept operand's port once and returning it from `only_kept_operand`, but a non-constant operand is kept without a lookup there, so its port would still have to be fetched later. A position remains the simpler result.

The order inside the identity test matters. The existing comment says that asking for a port costs more than the whole test, so the `Const` check must still come before `input_port`. `is_usable` must also still come before the access to `identity->value`, because it is what establishes that the constant is present. Both orders are kept, and the comment moves with the check it explains.

Lifetimes need a look as well. Today the two ports are temporaries that live until the call to `pass_through` ends. As locals inside `pass_through` they live until it returns, so pointers obtained from `as_atom` stay valid for as long as they are used. The replacement must not refer to the old instruction either, since `run` assigns over it. `Copy` holds its `Operand` by value, so the operand is copied before the assignment happens.

Take an application with two operands, value 3 and a constant 1.0, where the second input has a usable identity of 1.0 and the kept input's port type equals the output's. Under the present lines, operand 0 is kept without a port lookup, operand 1 is skipped, `kept` is 0, and the instruction becomes a `Copy` of value 3 into the first result. Under the new lines the predicate answers false for operand 0 and true for operand 1, so the position is again 0, the same `Copy` results, and `rewritten` rises by one. If both operands are constants equal to usable identities, `kept` stays empty in both versions and the instruction is left for constant folding.

Since nothing observable changes, the tests that already cover this pass should hold without adjustment. The cases worth pinning down are the two above, two non-identity operands leaving the instruction alone, and an application whose port types allow no replacement. In the cases without a rewrite the returned count must stay at zero, because the driver repeats its sweeps until every pass reports no change.

@@ -11,6 +11,18 @@
 namespace
 {
 
+// Whether the operand at `index` is its input's identity element and the options allow using it as one.
+bool is_identity_operand(const Apply& apply, std::size_t index, SimplifyOptions options)
+{
+    const Operand& operand = apply.operands[index];
+    // Only a constant can be an identity, and asking for a port costs more than the whole test: any other
+    // operand is answered without it.
+    if (!operand.as<Const>())
+        return false;
+    const ops::InputPortType input = apply.op.input_port(index);
+    return is_usable(input.identity, options) && matches(operand, input.identity->value);
+}
+
 // The position of the only operand that is not a usable identity; none when there are two or more, or
 // when every operand is one (constant folding is left to handle that).
 std::optional<std::size_t> only_kept_operand(const Apply& apply, SimplifyOptions options)
@@ -18,14 +30,8 @@
     std::optional<std::size_t> kept;
     for (std::size_t i = 0; i < apply.operands.size(); ++i)
     {
-        // Only a constant can be an identity, and asking for a port costs more than the whole test: a value
-        // is kept without it.
-        if (apply.operands[i].as<Const>())
-        {
-            const ops::InputPortType input = apply.op.input_port(i);
-            if (is_usable(input.identity, options) && matches(apply.operands[i], input.identity->value))
-                continue;
-        }
+        if (is_identity_operand(apply, i, options))
+            continue;
         if (kept)
             return std::nullopt;
         kept = i;
@@ -33,10 +39,14 @@
     return kept;
 }
 
-// What carries the kept operand's value to the output port type, if anything does.
-std::optional<Instruction> pass_through(const PortType& input, const PortType& output, const Operand& operand,
-                                        ValueId dest)
+// What carries the value of the operand at `kept` to the type of the application's only output, if anything
+// does.
+std::optional<Instruction> pass_through(const Apply& apply, std::size_t kept)
 {
+    const PortType input = apply.op.input_port(kept).port;
+    const PortType output = apply.op.output_port(0);
+    const Operand& operand = apply.operands[kept];
+    const ValueId dest = apply.results.front();
     if (input == output)
         return Instruction(Copy{operand, dest});
     const ops::AtomType* in = input.as_atom();
@@ -50,6 +60,18 @@
     return std::nullopt;
 }
 
+// What the instruction becomes once its identity operands are dropped; none when it has to stay as it is.
+std::optional<Instruction> without_identities(const Instruction& instruction, SimplifyOptions options)
+{
+    const Apply* apply = instruction.as<Apply>();
+    if (!apply || !is_simplification_candidate(*apply))
+        return std::nullopt;
+    const std::optional<std::size_t> kept = only_kept_operand(*apply, options);
+    if (!kept)
+        return std::nullopt;
+    return pass_through(*apply, *kept);
+}
+
 } // namespace
 
 std::uint64_t Identity::run(MirFunction& function) const
@@ -61,15 +83,7 @@
             continue;
         for (Instruction& instruction : block->instructions)
         {
-            const Apply* apply = instruction.as<Apply>();
-            if (!apply || !is_simplification_candidate(*apply))
-                continue;
-            const std::optional<std::size_t> kept = only_kept_operand(*apply, options_);
-            if (!kept)
-                continue;
-            std::optional<Instruction> replacement =
-                pass_through(apply->op.input_port(*kept).port, apply->op.output_port(0),
-                             apply->operands[*kept], apply->results.front());
+            std::optional<Instruction> replacement = without_identities(instruction, options_);
             if (!replacement)
                 continue;
             instruction = std::move(*replacement);
